The caption buttons fall out of step with their commands and with the mouse. When a command turns enabled or disabled, its button should appear or disappear at once, not wait for another setting to change. A button hidden while highlighted must not come back highlighted, and one that a layout moves should look normal until the next mouse move. While a button is held, no neighbour should light up or cost it the mouse capture, and the capture should be freed when the press ends away from the buttons. Hover should work again after a command is re-enabled, presses should work without a preceding move, and releasing on a disabled button must run nothing.

Each caption button keeps a state, a pressed flag and a hover flag, while `TvzDockCaptionButtons` keeps `hot_` and the last snapshot. These facts are updated by separate events, and several events update only some of them. The symptoms look different, but the cause is the same: a button changes under the mouse, or its command changes, and part of the record stays behind.

The first gap is between commands and layout. `LayoutButtons` passes `action->Enabled()` to `StandardButtonVisible`, so enabling decides which buttons show. `SetButtonArea`, however, returns early when the area, the items, the panel state, the auto-hide flag and the show-disabled flag are unchanged. Enabling is not in that list, and `OnStateChange` only invalidates the control. Suppose the command of button 1 turns disabled and disabled buttons are not to be shown. Today `Visible()` stays true for that button, and calling `SetButtonArea` with the same area changes nothing.

The natural place to react is `OnStateChange`, because the button already reports there when it enters or leaves `bsDisabled`. The same callback also fires when a hover or press changes the state, and those must not trigger a layout. I let the callback remember the last state it saw and act only when the disabled half of that state has flipped. This also makes re-entry harmless: a layout or hover change started from the callback moves buttons between normal, hot and pressed, so the nested call only invalidates.

In the example, the callback sees button 1 go to `bsDisabled`, finds that the shown buttons differ from the wanted ones, and calls `LayoutButtons`, which hides it. When the command is enabled again, the same comparison brings the button back. Before the first layout, `layoutDone_` is false and the callback does no more than it does now, which also keeps it safe while the constructor is still filling the array.

I want `SetButtonArea` to make that comparison as well. A link could be given another action without the button's state changing, and then no callback arrives. Comparing the buttons that show with the buttons that are wanted covers this, and it covers the caption flag too, so the comment there has to change. I keep the existing comparisons, since they cost little and still force a layout in the cases where they do today.

The second gap is hiding. `SetVisible(false)` clears `pressed_` and `over_` but leaves `state_` alone, so a button hidden while hot still has `bsHot` when it is shown again. `MouseLeave` cannot repair that, because it returns at once when `over_` is false. Hiding therefore has to put the look back to normal, except for a disabled button, which stays disabled because that state belongs to its command.

Layout also has to settle `hot_`. If the hot button is hidden or gets other bounds, I clear the hover through `SetHot(nullptr)`, which releases the capture, and the next mouse move finds the right button. Calling `ReevaluateHover` from the layout is tempting, but it could request the capture during a resize that something else is driving with the mouse. A held button that merely moves keeps its press, since the release is tested against its new bounds.

One more layout case needs care. A button can be pressed with the cursor already off it, so `hot_` is null while the capture is still kept for the press. If the layout then hides that button, no hover is left to release the capture. I compare whether a button is held before and after the visibility loop, and release the capture directly when the press was lost and nothing is hot.

The third gap is the held button. Take button 0 covering x from 183 to 197 and button 1 covering x from 168 to 182, with a press at 190 followed by moves to 175 and then 100. Today the move to 175 makes button 1 hot through `SetHot`. The move to 100 makes button 1 leave, and because button 1 itself is not pressed, `CaptureMouse(nullptr)` runs while button 0 is still held. A release outside the control may then never arrive.

With the new `MouseMove`, the move to 175 clears the hover instead of giving it to button 1, and button 0 keeps the capture because it is pressed. The move to 100 changes nothing more. The return value still says whether a button lies under the point, so it is true at 175 and false at 100, exactly as now. `ReevaluateHover` needs the same rule: today it checks only the button under the cursor, so it could light up a neighbour during a press.

The release has the opposite fault. When the cursor has left the held button, `MouseUp` settles the button and returns, and nothing there gives the capture back. I bring the hover to the release point first, end the press, and then look at the point again: a button there becomes hot, and if there is none the capture is released. In the example, a release at 100 frees the capture and leaves button 0 normal. `MouseDown` also sets the hover before the press, because a press that arrives without a move otherwise has neither `hot_` nor the capture behind it.

Disabling in the middle of a hover or press is the last piece. `MouseLeave` returns early for a disabled button and leaves `over_` set, so `MouseEnter` ignores the next hover after the command is enabled. The flag now clears first, and only the look is left alone. If the command is enabled while `hot_` still names the button, the callback leaves and re-enters it, which asks for the capture again instead of assuming it. `TvzDockButton::MouseUp` also returns true for a disabled button that has an action, which leads to `Execute`. That call may well refuse a disabled action itself, but the button should not promise a command it shows as unavailable.

`MouseDown` on a disabled button still records the press, so both the press and the release keep counting as handled by the buttons. A hidden button differs, because its press is forgotten and the later release returns false, as it does today.

Tests should pin down that, with show-disabled off, a disabled command hides its button without a new area and enabling brings it back, and that with show-disabled on the button stays visible throughout. They should hide a hot button and expect `bsNormal` when it returns, and walk the 190, 175, 100 sequence with a manager that records its capture requests. A disabled release should run nothing, a press without a move should still run its command once, and a hot button whose bounds change should be normal until the next move. Everything fits within this class's existing interface, so nothing that uses the buttons has to change its calls.

@@ -5,7 +5,9 @@
  * are matched to a button by its bounds and passed to that button's own state, whose changes
  * invalidate the control. A command runs only when a button that took the press also gets the
  * release over it. Hover is tied to the manager's mouse capture, so one method alone moves it from
- * button to button.
+ * button to button. While a button is held no other turns hot, and the capture stays with the press
+ * until the release. A command that turns enabled or disabled lays the buttons out again when that
+ * changes which of them show, and a layout drops the hover of a button that it hides or moves.
  */
 #include "docking/vzDockCaptionButtons.h"
 
@@ -26,6 +28,35 @@
         dbiHide, dbiUndock, dbiAutoHide, dbiAutoHide, dbiMaximizeRestore, dbiMaximizeRestore,
         dbiMenu, dbiCustom, dbiHelp,     -1};
     return kItems[index];
+}
+
+using TvzButtonArray = std::array<std::unique_ptr<TvzDockButton>, kStandardButtonCount>;
+
+// Which buttons should show under `v` with their commands as they are now, whatever the last layout
+// made of them.
+std::array<bool, kStandardButtonCount> WantedButtons(const TvzButtonArray& buttons,
+                                                     const TvzButtonVisibility& v) {
+    std::array<bool, kStandardButtonCount> wanted{};
+    for (int i = 0; i < kStandardButtonCount; ++i) {
+        const TvzCustomDockAction* action = buttons[i]->Link().Action();
+        wanted[i] = StandardButtonVisible(i, action && action->Enabled(), v);
+    }
+    return wanted;
+}
+
+// Whether the buttons that show are the wanted ones, so that a layout would change none of them.
+bool ShowsWantedButtons(const TvzButtonArray& buttons, const TvzButtonVisibility& v) {
+    const std::array<bool, kStandardButtonCount> wanted = WantedButtons(buttons, v);
+    for (int i = 0; i < kStandardButtonCount; ++i)
+        if (buttons[i]->Visible() != wanted[i]) return false;
+    return true;
+}
+
+// The button that took a press and still waits for the release, or null.
+TvzDockButton* HeldButton(const TvzButtonArray& buttons) {
+    for (const auto& button : buttons)
+        if (button->Pressed()) return button.get();
+    return nullptr;
 }
 
 } // namespace
@@ -84,11 +115,13 @@
 
 void TvzDockButton::SetVisible(bool visible) {
     visible_ = visible;
+    if (visible) return;
     // Hiding forgets a press, so a release that follows finds nothing pressed and runs no command.
-    if (!visible) {
-        pressed_ = false;
-        over_ = false;
-    }
+    pressed_ = false;
+    over_ = false;
+    // The hot or pressed look goes too, or the button would still have it when it shows again. The
+    // disabled state belongs to the command and stays.
+    if (state_ != bsDisabled) SetState(bsNormal);
 }
 
 void TvzDockButton::MouseEnter(bool captureGranted) {
@@ -101,8 +134,11 @@
 }
 
 void TvzDockButton::MouseLeave(bool captureReleased) {
-    if (!over_ || state_ == bsDisabled) return;
+    if (!over_) return;
+    // Cleared for a disabled button too: it may have been disabled while hot, and a flag left
+    // behind would make it ignore the first enter after it is enabled again.
     over_ = false;
+    if (state_ == bsDisabled) return;
     // A held button keeps its pressed look while the cursor is away; MouseUp settles it.
     if (!pressed_ && state_ != bsNormal && captureReleased) SetState(bsNormal);
 }
@@ -117,8 +153,9 @@
     pressed_ = false;
     if (state_ != bsDisabled) SetState(cursorOver ? bsHot : bsNormal);
     if (!cursorOver) over_ = false;
-    // False without an action, which lets the caller use the action unchecked after true.
-    return cursorOver && link_.Action() != nullptr;
+    // The command may have been disabled since the press, and then the release runs nothing. Also
+    // false without an action, which lets the caller use the action unchecked after true.
+    return cursorOver && state_ != bsDisabled && link_.Action() != nullptr;
 }
 
 // ---- TvzDockCaptionButtons ----
@@ -130,7 +167,25 @@
         // their orders must agree.
         buttons_[i]->Link().SetAction(
             control->Actions(DefaultDockCommands()[static_cast<std::size_t>(i)].id));
-        buttons_[i]->OnStateChange = [this] { control_->Invalidate(); };
+        // Hover and press report here as well, so the last state is kept to tell when the command
+        // was enabled or disabled. Layout and hover changes made from here never do that, so the
+        // calls they cause only invalidate.
+        buttons_[i]->OnStateChange = [this, i, last = buttons_[i]->State()]() mutable {
+            TvzDockButton* button = buttons_[i].get();
+            const bool wasDisabled = last == TvzDockButton::bsDisabled;
+            const bool isDisabled = button->State() == TvzDockButton::bsDisabled;
+            last = button->State();
+            if (layoutDone_ && wasDisabled != isDisabled) {
+                if (!ShowsWantedButtons(buttons_, snapshot_)) LayoutButtons();
+                // Enabled under the cursor: moves within the button would not make it hot, so it
+                // is left and entered again, which also asks for the capture.
+                if (!isDisabled && hot_ == button) {
+                    SetHot(nullptr);
+                    SetHot(button);
+                }
+            }
+            control_->Invalidate();
+        };
     }
     if (ui::Application) {
         applicationEvents_ = std::make_unique<ui::TApplicationEvents>();
@@ -146,8 +201,9 @@
     // Over a button the hot look comes back only with the mouse capture, which an inactive
     // application is refused.
     TvzDockButton* over = ButtonAt(control_->ScreenToClient(ui::TMouse::CursorPos()));
-    // A held button keeps its capture and its look until the release.
-    if (over && over->Pressed()) return;
+    // A held button keeps its capture and its look until the release, wherever the cursor is, and
+    // no other button turns hot meanwhile.
+    if (HeldButton(buttons_)) return;
     // Going through null clears the button's hover flag; otherwise MouseEnter would return early
     // and the capture would not be asked for again.
     SetHot(nullptr);
@@ -168,10 +224,10 @@
 
 void TvzDockCaptionButtons::SetButtonArea(const ui::TRect& area) {
     const TvzButtonVisibility now = Snapshot();
-    // The caption flag is not compared because SetCaptionShown lays out by itself.
+    // The caption flag and the commands are compared through the buttons that they leave showing.
     if (layoutDone_ && area == area_ && now.items == snapshot_.items &&
         now.panelState == snapshot_.panelState && now.showDisabled == snapshot_.showDisabled &&
-        now.autoHidden == snapshot_.autoHidden)
+        now.autoHidden == snapshot_.autoHidden && ShowsWantedButtons(buttons_, now))
         return;
     area_ = area;
     LayoutButtons();
@@ -184,22 +240,31 @@
 }
 
 void TvzDockCaptionButtons::LayoutButtons() {
-    const TvzCustomDockingManager* manager = control_->DockingManager();
+    TvzCustomDockingManager* manager = control_->DockingManager();
     // Sizes come from the manager's style. Without a manager the layout stays marked as not done,
     // so the next SetButtonArea tries again.
     if (!manager) return;
     snapshot_ = Snapshot();
     layoutDone_ = true;
-    std::array<bool, kStandardButtonCount> visible{};
-    for (int i = 0; i < kStandardButtonCount; ++i) {
-        const TvzCustomDockAction* action = buttons_[i]->Link().Action();
-        visible[i] = StandardButtonVisible(i, action && action->Enabled(), snapshot_);
-    }
+    const std::array<bool, kStandardButtonCount> visible = WantedButtons(buttons_, snapshot_);
     const auto rects = LayoutStandardButtons(area_, visible, manager->Style()->CaptionButtonExtent(),
                                              manager->Style()->GetMetric(2), usedWidth_);
+    const ui::TRect hotBounds = hot_ ? hot_->Bounds() : ui::TRect{};
+    const bool wasHeld = HeldButton(buttons_) != nullptr;
     for (int i = 0; i < kStandardButtonCount; ++i) {
         buttons_[i]->SetVisible(visible[i]);
         buttons_[i]->SetBounds(rects[i]);
+    }
+    // A hot button that was hidden or moved may no longer be under the cursor, so it gives up the
+    // hover and the next move finds the right one. The cursor is not looked up here: a layout can
+    // come from a drag elsewhere, whose capture must not be taken. A button still held keeps its
+    // press, and the release is tested against the new bounds.
+    if (hot_ && !hot_->Pressed() && !(hot_->Bounds() == hotBounds)) {
+        SetHot(nullptr);
+    } else if (!hot_ && wasHeld && !HeldButton(buttons_)) {
+        // The held button was hidden while the cursor was away from it. No hover is left to give
+        // up the capture that the press had kept.
+        manager->CaptureMouse(nullptr);
     }
 }
 
@@ -225,16 +290,20 @@
 
 bool TvzDockCaptionButtons::MouseMove(ui::TPoint point) {
     TvzDockButton* over = ButtonAt(point);
-    // Moves within one button stop here and do not request the capture again.
-    if (over == hot_) return over != nullptr;
-    SetHot(over);
-    return hot_ != nullptr;
+    // While a button is held only that one can be hot. A neighbour that turned hot would give up
+    // the capture on being left, although the press still needs it.
+    const TvzDockButton* held = HeldButton(buttons_);
+    TvzDockButton* next = held && over != held ? nullptr : over;
+    // Moves within one button change nothing and do not request the capture again.
+    if (next != hot_) SetHot(next);
+    return over != nullptr;
 }
 
 void TvzDockCaptionButtons::SetHot(TvzDockButton* button) {
     TvzCustomDockingManager* manager = control_->DockingManager();
     // The old button gives up the capture before the new one asks for it. A pressed button skips
-    // the release, so it goes on receiving the mouse outside its bounds.
+    // the release, so it goes on receiving the mouse outside its bounds; MouseUp gives the capture
+    // up when the press ends there.
     if (hot_) hot_->MouseLeave(!hot_->Pressed() && manager && manager->CaptureMouse(nullptr));
     hot_ = button;
     if (hot_) hot_->MouseEnter(manager && manager->CaptureMouse(control_));
@@ -243,24 +312,35 @@
 bool TvzDockCaptionButtons::MouseDown(ui::TPoint point) {
     TvzDockButton* button = ButtonAt(point);
     if (!button) return false;
+    // A press may come without a move before it. The button is made hot first, so that the press
+    // has the capture and the release finds a hover to end.
+    if (button != hot_) SetHot(button);
     button->MouseDown();
     return true;
 }
 
 bool TvzDockCaptionButtons::MouseUp(ui::TPoint point) {
-    // Looks for the pressed button, not the one under the point, so a release elsewhere still ends
+    // Looks for the held button, not the one under the point, so a release elsewhere still ends
     // the press and counts as handled.
-    for (auto& button : buttons_) {
-        if (!button->Pressed()) continue;
-        const bool run = button->MouseUp(button->Visible() && button->Bounds().Contains(point));
-        if (!run) return true;
+    TvzDockButton* held = HeldButton(buttons_);
+    if (!held) return false;
+    // The release may come without a move too, so the hover is brought to its point first. After
+    // this the held button is hot if the point is on it, and otherwise none is.
+    MouseMove(point);
+    if (held->MouseUp(hot_ == held)) {
         // The command may hide the control, and then no move tells the button that the cursor
         // left: it looks normal until the cursor moves over it again.
         SetHot(nullptr);
-        button->Link().Action()->Execute();
+        held->Link().Action()->Execute();
         return true;
     }
-    return false;
+    // With the press over, another button under the point may turn hot and takes the capture over.
+    // With no button there, the capture that the press had kept is given up.
+    if (!MouseMove(point)) {
+        if (TvzCustomDockingManager* manager = control_->DockingManager())
+            manager->CaptureMouse(nullptr);
+    }
+    return true;
 }
 
 } // namespace docking
